The software GHASH runs a full modular reduction after every 16-byte block, however long the input is. Processors without carry-less multiplication depend on this path for all AES-GCM traffic, and large messages spend a noticeable share of their work on those reductions. Long inputs should share one reduction among several blocks, as the hardware GHASH already does. Results must stay bit-for-bit the same for every input size, short inputs must not pay for the setup, the code must remain constant-time, and existing callers must work without changes.

Today `multiply` does two jobs in one body. It forms the three Karatsuba products of `y` and the hash key, each as a low half and a high half, and then immediately folds the 256-bit result back to 128 bits. `ghashSoftAbsorb` calls it once per 16-byte block, so the number of reductions always equals the number of blocks.

The reduction is not free. Before it can start, each of the three high halves goes through `reverseBits` and a shift. Then come the one-bit left shift across four words and two rounds of folding. Nothing about GHASH requires this for each block, because the reduction is linear: products can be XORed together first and reduced once. The carry-less-multiply back end already relies on this, keeping H^1 to H^8 so that eight blocks share one reduction.

The identity I use is the unrolled recurrence. Four steps of y = (y ^ d) * H give (y ^ d0) * H^4 ^ d1 * H^3 ^ d2 * H^2 ^ d3 * H. The first block, which carries the running value, therefore takes the highest power, and the last block takes H itself. To compute this I split `multiply`: `addProduct` XORs the halves of one product into a `ProductSum`, and `reduce` turns such a sum into a `Block128`. The old `multiply` becomes those two calls in sequence, so the single-block path keeps its arithmetic.

Inside the sum, the high halves stay bit-reversed until `reduce`. That is safe because `reverseBits` and the right shift by one both distribute over XOR: reversing the sum of four values gives the same word as summing four reversed values. It also means a group of four blocks needs three of these output reversals instead of twelve. The reversals of the input parts remain, one for each part of each block.

The question is where the powers live. `GhashSoftKey` holds only H in its prepared form, and it is declared in a header shared with the AES-GCM code, so I do not want to enlarge it. Computing the powers in `ghashSoftPrepare` would also charge every short message for them. I derive them inside `ghashSoftAbsorb` instead, in a local array, and only when the input is long enough. They are as sensitive as the hash key, so the array and the working block are zeroed with `tuzSecureZeroRaw` once the groups are done.

Deriving a power needs a prepared key built from two 64-bit halves, while `ghashSoftPrepare` takes bytes. Storing the halves as bytes only to load them again would be clumsy. A small `makeKey` builds the record from the halves, and `ghashSoftPrepare` uses it too, so the layout of the two arrays is written in one place. The values it stores are the same as before: hi, lo, their XOR, and the reversal of each.

I choose four blocks per group and a minimum of 512 bytes. Three extra multiplications produce H^2, H^3 and H^4. At 512 bytes, the present code does 32 products and 32 reductions. The new code does 35 products and 11 reductions: three for the powers and eight for the groups. The real break-even point is probably somewhat lower, but it depends on the processor and still has to be measured, so I prefer a margin. A wider group would need more powers and save less with each one added, since four already removes three quarters of the reductions in the bulk.

A concrete case helps to check the order of the powers. Let the hash key be the byte 0x40 followed by zeros, which is the polynomial x, and let the input be 512 bytes whose first byte is 0x80 and whose other bytes are zero. Starting from a zero `y`, the present loop multiplies by x after each block and ends at x^32, that is, `hi` equal to 0x0000000080000000 and `lo` equal to 0. In the new code the first group gives x^4, each of the other seven groups multiplies by x^4, and the result is again x^32. If the powers were applied in the wrong order, the first group would give x instead, and the results would differ.

Extending the same input to 2048 bytes exercises the folding. After 128 blocks the value is x^128, which reduces to x^7 + x^2 + x + 1, so `hi` is 0xE100000000000000 and `lo` is 0. The block-by-block path gets there by multiplying x^127 by x, and the grouped path by multiplying x^124 by x^4.

At the boundaries, 511 bytes takes only the existing path and 512 bytes takes eight groups with nothing left. For 1000 bytes, 15 groups consume 960 bytes, and the existing code continues with the remaining 40. Since `data` and `size` advance in the group loop, the later code sees an ordinary shorter input. Both the threshold and the loop bound depend only on `size`, never on the key or the data, so the timing still reveals nothing beyond the length.

Tests should compare one long absorb with the same data fed in 16-byte calls, since those always stay on the single-block path. Sizes around 512, sizes that leave one to three whole blocks after the last group, and sizes with a partial final block matter most, each also with a nonzero starting `y`. The two polynomial cases above make good fixed vectors, because their answers can be worked out by hand. The AES-GCM callers pass the same arguments and get the same values, so nothing changes for them.

@@ -4,7 +4,8 @@
  * are masked off); the high half of a product is the low half of the
  * bit-reversed operands' product. Karatsuba needs three such products per
  * block, then the 256-bit result is reduced modulo x^128 + x^7 + x^2 + x + 1
- * in the bit-reflected order of SP 800-38D. */
+ * in the bit-reflected order of SP 800-38D. Long inputs take four blocks at
+ * a time against H^4..H^1 and reduce the sum of the four products once. */
 #include "crypto/aes_internal.h"
 #include "core/bytes.h"
 
@@ -41,18 +42,36 @@
     return __builtin_bswap64(x);
 }
 
-// y = y * H. With the block read big-endian the polynomial's coefficients
+// Long inputs share one reduction among kStride blocks, from a size where
+// that outweighs deriving the powers H^2..H^kStride.
+constexpr size_t kStride = 4, kStrideMinSize = 512;
+
+// A sum of products not yet reduced: the low and high halves of the three
+// Karatsuba products, the high ones still bit-reversed.
+struct ProductSum {
+    uint64_t low[3], high[3];
+};
+
+// Adds x * H to the sum.
+inline void addProduct(ProductSum &sum, const GhashSoftKey &key, const Block128 &x)
+{
+    const uint64_t parts[3] = {x.hi, x.lo, x.hi ^ x.lo};
+    for (int i = 0; i < 3; ++i) {
+        sum.low[i] ^= clmulLow(parts[i], key.h[i]);
+        sum.high[i] ^= clmulLow(reverseBits(parts[i]), key.hr[i]);
+    }
+}
+
+// Reduces a sum. With the blocks read big-endian the polynomial's coefficients
 // are bit-reversed, so the product of the two integers is the reversed
 // product shifted right by one: it is shifted back, then the low 128 bits
 // (the high powers) are folded in twice, 64 bits at a time.
-void multiply(const GhashSoftKey &key, Block128 &y)
+Block128 reduce(const ProductSum &sum)
 {
-    const uint64_t x[3] = {y.hi, y.lo, y.hi ^ y.lo};
-    uint64_t low[3], high[3];
-    for (int i = 0; i < 3; ++i) {
-        low[i] = clmulLow(x[i], key.h[i]);
-        high[i] = reverseBits(clmulLow(reverseBits(x[i]), key.hr[i])) >> 1;
-    }
+    const uint64_t *low = sum.low;
+    uint64_t high[3];
+    for (int i = 0; i < 3; ++i)
+        high[i] = reverseBits(sum.high[i]) >> 1;
     // Products: hi*hi = high[0]:low[0], lo*lo = high[1]:low[1], middle term
     // from the sums less the other two.
     uint64_t midLow = low[2] ^ low[0] ^ low[1], midHigh = high[2] ^ high[0] ^ high[1];
@@ -65,23 +84,51 @@
     w1 ^= (w0 << 63) ^ (w0 << 62) ^ (w0 << 57);
     w3 ^= w1 ^ (w1 >> 1) ^ (w1 >> 2) ^ (w1 >> 7);
     w2 ^= (w1 << 63) ^ (w1 << 62) ^ (w1 << 57);
-    y.hi = w3;
-    y.lo = w2;
+    return {w3, w2};
+}
+
+// y = y * H.
+void multiply(const GhashSoftKey &key, Block128 &y)
+{
+    ProductSum sum = {};
+    addProduct(sum, key, y);
+    y = reduce(sum);
+}
+
+GhashSoftKey makeKey(uint64_t hi, uint64_t lo)
+{
+    return {{hi, lo, hi ^ lo}, {reverseBits(hi), reverseBits(lo), reverseBits(hi ^ lo)}};
 }
 
 } // namespace
 
 void ghashSoftPrepare(GhashSoftKey &key, const uint8_t hash[16])
 {
-    key.h[0] = loadBe64(hash);
-    key.h[1] = loadBe64(hash + 8);
-    key.h[2] = key.h[0] ^ key.h[1];
-    for (int i = 0; i < 3; ++i)
-        key.hr[i] = reverseBits(key.h[i]);
+    key = makeKey(loadBe64(hash), loadBe64(hash + 8));
 }
 
 void ghashSoftAbsorb(const GhashSoftKey &key, Block128 &y, const uint8_t *data, size_t size)
 {
+    if (size >= kStrideMinSize) {
+        GhashSoftKey powers[kStride] = {key}; // powers[i] = H^(i+1)
+        Block128 power = {key.h[0], key.h[1]};
+        for (size_t i = 1; i < kStride; ++i) {
+            multiply(key, power);
+            powers[i] = makeKey(power.hi, power.lo);
+        }
+        for (; size >= kStride * 16; data += kStride * 16, size -= kStride * 16) {
+            ProductSum sum = {};
+            for (size_t i = 0; i < kStride; ++i) {
+                y.hi ^= loadBe64(data + 16 * i);
+                y.lo ^= loadBe64(data + 16 * i + 8);
+                addProduct(sum, powers[kStride - 1 - i], y);
+                y = {}; // the running value joins the first block only
+            }
+            y = reduce(sum);
+        }
+        tuzSecureZeroRaw(powers, sizeof powers);
+        tuzSecureZeroRaw(&power, sizeof power);
+    }
     for (; size >= 16; data += 16, size -= 16) {
         y.hi ^= loadBe64(data);
         y.lo ^= loadBe64(data + 8);
